The week-number tests say little about the "From first full week" method when weeks do not begin on Monday. No fixed case covers a Sunday or Saturday start, and the direct counter checks use this method only with separate months, where the answer is always 1. Please add expected values for other first weekdays, including a year with 53 such weeks and its turn into January. Also check the method's numbers against real calendar dates for every first weekday over a few decades, both yearly and separately for each month, so a numbering mistake cannot go unnoticed.

The methods differ in how they treat the days before the first complete week row. With kWeeksFromFullWeek, those days still belong to the previous year, or to the previous month when numbering is separate. That makes the first row of a month the delicate one, and its number depends on which weekday opens the row. The Sunday-first case at the end of kMonthCases uses kWeeksFromAnyWeek, so it says nothing about this method.

The checks in MonthlyViewStartsWhereTheYearlyRunIs have a similar gap. Their one kWeeksFromFullWeek expectation sets separately to true and asks for July 2023, which gives 1 because the counter restarts each month. A wrong count of full weeks since January would leave that expectation satisfied. Comparing StartCounter with the running counter cannot settle it either, because both could be wrong in the same way.

I want an expectation that does not come from the functions under test. For this method there is a simple one: a row's number is the position of its opening day among the days of that weekday. In yearly numbering that is (dayOfYear - 1) / 7 + 1 for the opening day, and in separate numbering it is (day - 1) / 7 + 1. If the opening day falls in the previous year or month, the same formula gives the number that the previous period ended with, so the first row needs no special branch.

The opening day can come from QDate alone. A small helper, WeekRowStart, takes the first of the month, finds its column for the chosen first weekday and steps back by that many days, then forward by whole weeks. I prefer this to WeekPosition and FullWeeksInYear from the engine header, because the production code probably rests on those, and a test that shares its arithmetic would also share its mistakes.

The fixed cases still matter, because a reader can check them on a wall calendar. With Sunday first, January 2023 opens on a complete week and gives 1, 2, 3, 4, 5 and a blank. The year has 53 Sundays, since both 1 January and 31 December fall on one, so December 2023 fills six rows from 48 to 53. January 2024 begins on a Monday, its first row opens on 31 December 2023 and shows 53, and 7 January starts week 1. For separate months I take March 2024 with Saturday first: 1 March is a Friday in the row that opens on 24 February, the fourth Saturday, so the rows are 4, 1, 2, 3, 4, 5.

For the counter I pick months that begin exactly on the first weekday, so the starting value is also the number of the first row. 1 May 2023 is a Monday and day 121 of the year. Counting from Monday 2 January makes it week 18 with kWeeksFromFullWeek, while kWeeksFromAnyWeek gives 19 because 1 January already takes a week. Having the two side by side catches a mix-up of the methods. With Sunday first, 1 October 2023 is day 274 and gives 40. Today the only full-week value in that test is the 1 for July.

The sweep runs the seven first weekdays, both settings of separately and the years 1990 to 2030. That span includes common and leap years beginning on each weekday. A later row whose opening day is no longer in the month has to be 0, but the first row is exempt from that rule because it may open in the previous month. I leave year 1 out, because its first January row can refer to a year before the supported range, and what should be shown there is a separate question.

I use YearlyNumbers for the sweep, since it carries one counter through all twelve months and so exposes a slip that accumulates. The fixed cases go through the yearly and the monthly path alike. On a mismatch the message names the first weekday, the setting, the month and the row, which is enough to look the week up on a calendar.

@@ -29,6 +29,14 @@
 {
   int counter = StartCounter(numbering, year, month);
   return WeekNumbersOfMonth(numbering, year, month, counter);
+}
+
+// The day that opens a week row (0 = the month's first); it may lie in the previous month.
+QDate WeekRowStart(int firstWeekday, int year, int month, int row)
+{
+  const QDate day1(year, month, 1);
+  const int offset = (day1.dayOfWeek() - firstWeekday + 7) % 7;
+  return day1.addDays(row * 7 - offset);
 }
 
 struct TMonthCase {
@@ -66,6 +74,12 @@
     {"Iso2021FebruaryFourRows", kIsoMonday, 2021, 2, {5, 6, 7, 8, 0, 0}},
     // Sunday first: 1 January 2023 is a Sunday and starts the row.
     {"AnyWeekSunday2023January", {7, kWeeksFromAnyWeek, false}, 2023, 1, {1, 2, 3, 4, 5, 0}},
+    {"FullWeekSunday2023January", {7, kWeeksFromFullWeek, false}, 2023, 1, {1, 2, 3, 4, 5, 0}},
+    // 2023 has 53 Sundays: 31 December opens week 53, which 1-6 January 2024 continue.
+    {"FullWeekSunday2023December", {7, kWeeksFromFullWeek, false}, 2023, 12, {48, 49, 50, 51, 52, 53}},
+    {"FullWeekSunday2024January", {7, kWeeksFromFullWeek, false}, 2024, 1, {53, 1, 2, 3, 4, 0}},
+    // Saturday first: 1 March 2024 is a Friday in the row of 24 February, the fourth Saturday.
+    {"FullWeekSeparateSaturday2024March", {6, kWeeksFromFullWeek, true}, 2024, 3, {4, 1, 2, 3, 4, 5}},
 };
 
 class MonthWeekNumbers : public testing::TestWithParam<TMonthCase> {};
@@ -86,6 +100,11 @@
   EXPECT_EQ(StartCounter(kIsoMonday, 2021, 1), 1);
   EXPECT_EQ(StartCounter({1, kWeeksFromAnyWeek, false}, 2023, 2), 7);
   EXPECT_EQ(StartCounter({1, kWeeksFromFullWeek, true}, 2023, 7), 1);
+  // 1 May 2023 is a Monday; only "any week" counts the row of Sunday, 1 January.
+  EXPECT_EQ(StartCounter({1, kWeeksFromFullWeek, false}, 2023, 5), 18);
+  EXPECT_EQ(StartCounter({1, kWeeksFromAnyWeek, false}, 2023, 5), 19);
+  // 1 October 2023 is the 40th Sunday of the year.
+  EXPECT_EQ(StartCounter({7, kWeeksFromFullWeek, false}, 2023, 10), 40);
 }
 
 // The monthly view's shortcut and the yearly running counter must agree for every
@@ -133,6 +152,26 @@
   }
 }
 
+// "From first full week" numbers a row by its opening day: the n-th such weekday of
+// its year, or of its month with separate months, opens week n.
+TEST(WeekNumbersOfMonth, FullWeekCountsTheOpeningWeekdays)
+{
+  for (int first = 1; first <= 7; ++first)
+    for (const bool separately : {false, true})
+      for (int year = 1990; year <= 2030; ++year) {
+        const auto months = YearlyNumbers({first, kWeeksFromFullWeek, separately}, year);
+        for (int m = 1; m <= 12; ++m)
+          for (int r = 0; r < 6; ++r) {
+            const QDate start = WeekRowStart(first, year, m, r);
+            const bool blank = r > 0 && start.month() != m;
+            const int day = separately ? start.day() : start.dayOfYear();
+            ASSERT_EQ(months[static_cast<size_t>(m - 1)][static_cast<size_t>(r)], blank ? 0 : (day - 1) / 7 + 1)
+                << "first weekday " << first << ", separately " << separately << ", " << year << "-" << m
+                << " row " << r;
+          }
+      }
+}
+
 TEST(WeekNumbersOfMonth, SeparatelyHasNoEffectWithIso)
 {
   for (const int year : {2021, 2024, 2026})
